Criteria evaluation miscounts hits in two cases. When two enabled criteria concern the same link, such as at least 2 and less than 5, only the first gets the hits and the second always sees 0, so recipients are chosen wrongly. A results row whose link field has no number counts as a hit on link 0. Criteria on one link should all see its full hit count, and a hit without a link number should count for no link. Marking should also stop preparing the same criteria again for each recipient, since lists can be very long.

Qualifies builds a vector called active that pairs each enabled criterion with its own counter. It then finds the rows of the digest in the results list and walks them. For each row it reads the link number from column 2 and gives the hit to the first entry of active whose LinkId matches, after which it breaks out of the search. The counter therefore belongs to a criterion, although what is being counted is a property of a link.

That is harmless as long as each link appears once among the enabled criteria. As soon as two criteria name the same link, the break makes the first one take every hit and the second one stay at 0. The signature accepts any vector of criteria and nothing in the function rejects or merges such a pair, so the answer is silently wrong. The mark window prepares its criteria through CriteriaForLinks, which the header describes as giving one per entry, so the fault probably does not show there today.

Take a recipient with 6 hits on link 3, and the criteria at least 2 and less than 5 on that link, combined with AND. The present code compares 6 >= 2, which holds, and then 0 < 5, which also holds, so the recipient qualifies. It should not, because 6 is not less than 5. With a counter per link the second comparison becomes 6 < 5, which fails, and the recipient is rejected.

OR mode fails in the opposite direction. With the same 6 hits and the criteria exactly 1 or at least 5, the present code tests 6 == 1 and then 0 >= 5, so it rejects someone who clearly meets the second criterion. With the shared counter, 6 >= 5 holds and the recipient qualifies.

The second miscount comes from strtol being called with a null end pointer. An empty text, or one without digits, yields 0, and 0 is an identifier like any other: TMarkCriterion even starts with it as its default. Suppose the only results row of a digest is cut short before its link field, and the criterion is at least 1 on link 0. The present code counts 1 and the recipient qualifies, whereas the count should be 0 and the comparison should fail.

The smallest repair for the first fault is to drop the break, so that each matching criterion increments its own counter. It would give the right counts, but it leaves the same number stored several times and the whole structure rebuilt for every recipient. I prefer to separate the two things that active mixes: a list of distinct links with their hits, and a list of enabled criteria that each refer to one of those links. The break then becomes correct, because an identifier occurs only once in the list being searched.

This separation also fits the cost side. ApplyCriteria calls Qualifies for each row it tests, and each call filters the same criteria and allocates a vector for them, although neither the criteria nor the mode changes during the run. ApplyCriteria additionally scans the criteria once to compute any. A small file-local class, TCriteriaRun, can be built once before the loop and answer both questions: whether anything is enabled, and whether a given digest passes.

Reusing the counters brings one obligation, which is to set them back to 0 for each recipient. I do that immediately before the counting loop, after the range of rows has been found. The early returns for an empty digest or a digest without rows never read the counters, so stale values cannot leak through them. Forgetting the reset would make later recipients inherit the hits of earlier ones, so this is the main new risk of the design.

The class keeps pointers to the criteria instead of copies. Both users hold the vector by const reference for the whole call, so the pointers stay valid, and a comment on the constructor states the requirement. Looking for a known link in the constructor is a linear search, which is adequate: there is one entry per distinct enabled link, and the search no longer happens per recipient.

For the unreadable identifier I keep strtol and only look at where it stopped. If it stopped at the start of the text, no number was read and the row is skipped for counting. I considered a stricter parse that also refuses text after the digits, but it would change the result for inputs that are read as a number today, and nothing here shows that this is wanted. Leading blanks also stay accepted, since strtol itself skips them.

A row without a link number still belongs to its digest, so it still makes the range non-empty. A recipient whose only row is such a one therefore passes the check for having any row, and then has 0 hits on every link. Less than 1 on link 0 consequently accepts that recipient where it is refused today. I find that consistent, because the row is still a trace of the recipient and only its link is unknown.

TMarkCriteriaTest::Qualifies must keep its signature, since it is declared in the header. It becomes a short forwarder that builds a run for a single question, so both entry points share one implementation and cannot drift apart. The comparison switch and the early decision for AND and OR stay as they are. In ApplyCriteria the old mark is still cleared before the test for enabled criteria, so running with none enabled still removes marks, and a negative digestColumn still skips the row.

Tests should pin the AND and OR examples with 6 hits, for both the single question and a run over a list. One list should hold two recipients with different counts, the larger first, to prove that the counters restart. Another should have a results row with an empty link field, checking that at least 1 on link 0 refuses its recipient while a row holding a real 0 is still accepted. A criterion that is disabled but shares its link with an enabled one should have no influence.

@@ -1,8 +1,8 @@
 /*
  * Chooses recipients by how often they hit the tracked links. CriteriaForLinks prepares the
  * criteria from the links and what was remembered, and ApplyCriteria runs the enabled ones over
- * the rows that have flag 0 set. Qualifies counts the hits behind a row's digest in the results
- * list. Rows that pass either get flag 1 or go to the map.
+ * the rows that have flag 0 set. TCriteriaRun counts the hits behind a row's digest in the results
+ * list, link by link, and compares them. Rows that pass either get flag 1 or go to the map.
  */
 #include "tracking/mark/mark_criteria.h"
 
@@ -42,31 +42,72 @@
     return out;
 }
 
-bool TMarkCriteriaTest::Qualifies(const std::vector<TMarkCriterion>& criteria, bool orMode, const std::string& digest) const
+namespace {
+// The enabled criteria, made ready once for any number of recipients. Each link has one hit
+// counter, read by every criterion on that link: with at least 2 and less than 5 on link 3, both
+// see all the hits on link 3.
+class TCriteriaRun {
+public:
+    // `criteria` is not copied: it must outlive the run.
+    explicit TCriteriaRun(const std::vector<TMarkCriterion>& criteria)
+    {
+        for (const TMarkCriterion& c : criteria) {
+            if (!c.Enabled)
+                continue;
+            size_t link = 0;
+            while (link < FLinks.size() && FLinks[link].Id != c.LinkId)
+                ++link;
+            if (link == FLinks.size())
+                FLinks.push_back({c.LinkId, 0});
+            FActive.push_back({&c, link});
+        }
+    }
+    bool Any() const { return !FActive.empty(); }
+    bool Qualifies(TDataList& results, bool orMode, const std::string& digest);
+
+private:
+    struct TLinkHits {
+        long Id;
+        int Hits;
+    };
+    struct TActive {
+        const TMarkCriterion* Criterion;
+        size_t Link;   // the place of its counter in FLinks
+    };
+    std::vector<TLinkHits> FLinks;   // each link once
+    std::vector<TActive> FActive;
+};
+
+bool TCriteriaRun::Qualifies(TDataList& results, bool orMode, const std::string& digest)
 {
-    std::vector<std::pair<const TMarkCriterion*, int>> active;
-    for (const TMarkCriterion& c : criteria)
-        if (c.Enabled)
-            active.push_back({&c, 0});
-    if (active.empty() || digest.empty())
+    if (!Any() || digest.empty())
         return false;
     // The hits of the recipient: the rows of its digest in column 1.
-    int lo = 0, hi = FResults.GetRowCount() - 1;
+    int lo = 0, hi = results.GetRowCount() - 1;
     // lo and hi come back as the inclusive bounds of the digest's rows. Without a row the
     // recipient does not qualify, whatever the comparison.
-    if (hi < 0 || !FResults.Rows().FindEqualRangeIn(1, KeySpecValue, hi, lo, digest))
+    if (hi < 0 || !results.Rows().FindEqualRangeIn(1, KeySpecValue, hi, lo, digest))
         return false;
+    // The counters still hold the hits of the recipient before.
+    for (TLinkHits& link : FLinks)
+        link.Hits = 0;
     for (int i = lo; i <= hi; ++i) {
-        const long id = std::strtol(FResults.GetRow(i)->GetField(2).c_str(), nullptr, 10);
-        for (auto& a : active)
-            if (a.first->LinkId == id) {
-                ++a.second;
+        const std::string text = results.GetRow(i)->GetField(2);
+        char* end = nullptr;
+        const long id = std::strtol(text.c_str(), &end, 10);
+        // Without a number the hit is on no link; the 0 read here would be link 0.
+        if (end == text.c_str())
+            continue;
+        for (TLinkHits& link : FLinks)
+            if (link.Id == id) {
+                ++link.Hits;
                 break;
             }
     }
     // With counts 3 and 0 against at least 2 and at least 1, OR mode stops at the first criterion
     // with true, AND mode at the second with false.
-    for (const auto& [c, count] : active) {
+    for (const auto& [c, link] : FActive) {
+        const int count = FLinks[link].Hits;
         const int v = c->Value();
         bool holds = false;
         switch (c->Comparison) {
@@ -83,6 +124,12 @@
     }
     return !orMode;
 }
+}
+
+bool TMarkCriteriaTest::Qualifies(const std::vector<TMarkCriterion>& criteria, bool orMode, const std::string& digest) const
+{
+    return TCriteriaRun(criteria).Qualifies(FResults, orMode, digest);
+}
 
 namespace {
 // Held without ownership. ApplyCriteria does not read it: its map is passed in.
@@ -95,8 +142,8 @@
 int ApplyCriteria(TDataList& list, int digestColumn, const std::vector<TMarkCriterion>& criteria, bool orMode,
                   TDataList& results, TMapStatsTarget* map)
 {
-    const TMarkCriteriaTest test(results);
-    const bool any = std::any_of(criteria.begin(), criteria.end(), [](const TMarkCriterion& c) { return c.Enabled; });
+    // One run for the whole list: the criteria are the same for every row.
+    TCriteriaRun run(criteria);
     int qualified = 0;
     list.BeginUpdate();
     if (map)
@@ -109,9 +156,9 @@
         // map, flag 1 is left as it is.
         if (!map)
             row->SetFlag(1, false);
-        if (!any || digestColumn < 0)
+        if (!run.Any() || digestColumn < 0)
             continue;
-        if (test.Qualifies(criteria, orMode, row->GetField(digestColumn))) {
+        if (run.Qualifies(results, orMode, row->GetField(digestColumn))) {
             ++qualified;
             if (map)
                 map->AddStatsRow(row);
